The tests for how a path is shown check each code point only in a path whose other text needs no quoting. A path with a quote in it takes the quoted form, and there the table tries few characters. Please check that every code point except the byte order mark, which has its own table rows, is shown correctly in a quoted path too. Also cover three- and four-byte characters cut short at each possible length, with text after them. Users read these forms in alerts and the log, so a garbled name misleads them. Failures should name the offending path's bytes.

The rule under test has two outcomes. A path that is UTF-8 text without quotes or control characters stands as it is. Any other path is quoted, and the bytes that are no character, or that belong to a quote or a control character, are shown as `$'\ooo'`. The second outcome has two parts, because the text between those bytes still has to come out unharmed inside its own pair of quotes. That part is the one I find thinly tested.

The code point loop builds `"a" + utf8Bytes(code)` and nothing else. For an ordinary character the whole path is therefore clean, and the expected result is the letter and the character without quotes. The quoted form appears in that loop only when the code point itself is a quote, a control character or a surrogate. A printable character in a path that is quoted for some other reason is never tried there. The table has the `zo\u00eb's` row for that, which is a single two-byte character.

This matters because a quoted path may well take a different route through the implementation than a clean one. A clean path can be accepted as a whole, while a quoted one has to be divided into text and bytes. I infer this from the two forms, not from the implementation, but it is reason enough not to let the clean case vouch for the quoted one. `shownPathOfBytes` serves paths named in an alert or the log, where a wrongly divided character would give the user a misleading name.

The simplest way to force the quoted form is to put a quote after the code point. For U+00E9, the present loop passes the bytes `a`, C3, A9 and expects `aé`. The new loop keeps that check and also passes the same bytes followed by a quote, expecting `'aé'$'\047'`. For a line feed, the present expectation is `'a'$'\012'`, and the new second check expects `'a'$'\012'$'\047'`. When the code point is itself a quote, the second path ends in two quotes, and each of them gets its own octal form.

I put the quote after the code point and not before it, because the letter `a` then still precedes the character in both paths. The only thing that differs between the two paths is the quote at the end. A quote in front would also change what stands directly before the character, and a failure would then have two possible causes.

U+FEFF needs care. It has table rows of its own because the way it is shown depends on its position, so I cannot derive its form in the middle of a quoted path from the general rule. The first check still covers it after the letter, as it does today. I leave it out of the second check with a comment that says why. Asserting either form there would be a guess, and settling it would first need a look at the implementation.

Cut characters are the other weak spot. The two truncated rows use one lone lead byte, C3, at the end of a path, and E2 82 before the letter `b`. Neither involves a four-byte character, and neither is followed by another multi-byte character. The last situation is the interesting one, since a decoder has to give up the unfinished sequence and start afresh at the next lead byte without swallowing it.

I therefore take the first and last code points of the four-byte range, U+10000 and U+10FFFF, together with U+0800 and U+FFFD for three bytes, and cut each at every length short of the whole. Each cut is followed once by a slash and once by `é`. With U+10000 cut to two bytes, the path `/`, F0, 90, C3, A9 has to give `'/'$'\360'$'\220''é'`. I choose these four values because their second bytes lie at or near the limits that UTF-8 sets, so they exercise the narrow ranges after E0, F0 and F4. Running this over all code points would repeat the same prefixes many times for little gain.

The table gains three literal rows. Quotes alone pin that no empty `''` appears around adjacent octal forms, and a path with both kinds of quote pins that a double quote is plain text even when the path is quoted. The third row writes out the cut character followed by `é`. Loops build their expectations with `octalBytes`, so a few forms spelled out by hand guard against a mistake in that helper being shared by many checks.

Both loops need the same comparison and the same restraint in reporting, so I move that into a small `PathChecker` in the anonymous namespace. The present loop reports at most ten mismatches and then checks that the count is zero, and I keep both. A lambda inside the first test would serve only that test, and plain `EXPECT_EQ` in the large loop could bury the output under a very long list of failures.

One visible difference is the failure message. Today it names the code point as `U+` and a hexadecimal number. With two paths per code point that no longer says which path failed, and for a cut character there is no code point to name. The checker prints the bytes of the path in hexadecimal, which identifies the input in each case. The limit of ten applies to each checker, so the clean and quoted checks of the code point loop share it.

The cost is close to twice as many calls in the code point loop, which I accept because the loop stays a plain in-memory comparison. The forms expected for clean paths remain exactly those of today, including the treatment of surrogates, the quote and control characters. What the tests should pin after this is that quoting a path leaves its printable characters alone, and that an unfinished character costs only its own bytes.

@@ -1,6 +1,7 @@
 // How a path's bytes are shown to the user: as a shell shows a name. UTF-8 text without quotes or
 // control characters stands as it is; anything else is quoted, each byte that is no character (or
-// belongs to a quote or a control character) shown as $'\ooo'.
+// belongs to a quote or a control character) shown as $'\ooo'. The text between those bytes stands
+// as it is, inside quotes of its own.
 
 #include "platform/core/SafeFile.h"
 
@@ -39,6 +40,21 @@
     return bytes;
 }
 
+// Compares many paths with the form expected of each, and reports the first ten that differ, each
+// by its bytes.
+struct PathChecker
+{
+    int wrong = 0;
+
+    void check(const QByteArray &bytes, const QString &expected)
+    {
+        const QString shown = SafeFile::shownPathOfBytes(bytes);
+        if (shown != expected && ++wrong <= 10)
+            ADD_FAILURE() << bytes.toHex(' ').constData() << ": " << qPrintable(shown) << ", expected "
+                          << qPrintable(expected);
+    }
+};
+
 } // namespace
 
 TEST(ShellFormTest, PathsAreShownAsAShellShowsThem)
@@ -55,6 +71,8 @@
         {"a space", "/home/me/My Files", QStringLiteral("/home/me/My Files")},
         {"a quote", "/home/o'brien", QStringLiteral("'/home/o'$'\\047''brien'")},
         {"a quote in UTF-8", "/home/zo\xc3\xab's/x", QStringLiteral("'/home/zo\u00eb'$'\\047''s/x'")},
+        {"quotes alone", "''", QStringLiteral("$'\\047'$'\\047'")},
+        {"a quote between double quotes", "\"it's\"", QStringLiteral("'\"it'$'\\047''s\"'")},
         {"a quote and Latin-1", "it's caf\xe9", QStringLiteral("'it'$'\\047''s caf'$'\\351'")},
         {"Latin-1", "/tmp/cfg\xe9/Ampervale", QStringLiteral("'/tmp/cfg'$'\\351''/Ampervale'")},
         {"Latin-1 first and last", "\xe9t\xe9", QStringLiteral("$'\\351''t'$'\\351'")},
@@ -64,6 +82,7 @@
         {"a C1 control (U+0085)", "a\xc2\x85" "b", QStringLiteral("'a'$'\\302'$'\\205''b'")},
         {"truncated at the end", "caf\xc3", QStringLiteral("'caf'$'\\303'")},
         {"truncated inside", "a\xe2\x82" "b", QStringLiteral("'a'$'\\342'$'\\202''b'")},
+        {"truncated before UTF-8", "\xe2\x82\xc3\xa9", QStringLiteral("$'\\342'$'\\202''\u00e9'")},
         {"a stray continuation byte", "\x80", QStringLiteral("$'\\200'")},
         {"overlong in two bytes", "\xc0\xaf", QStringLiteral("$'\\300'$'\\257'")},
         {"overlong in three bytes", "\xe0\x80\xaf", QStringLiteral("$'\\340'$'\\200'$'\\257'")},
@@ -85,22 +104,28 @@
 }
 
 // Every code point after a letter: a character stands as it is, a quote or a control character is
-// shown by its bytes, and so is a surrogate (no character in UTF-8).
+// shown by its bytes, and so is a surrogate (no character in UTF-8). The same holds when a quote
+// follows, which makes the whole path a quoted one.
 TEST(ShellFormTest, EveryCodePointIsShownAsItselfOrByItsBytes)
 {
-    int wrong = 0;
+    PathChecker paths;
+    const QString quote = octalBytes("'");
     for (char32_t code = 0; code <= 0x10ffff; ++code) {
-        const QByteArray bytes = "a" + utf8Bytes(code);
+        const QByteArray bytes = utf8Bytes(code);
         const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-        const QString expected = surrogate || code == U'\'' || QChar::category(code) == QChar::Other_Control
-            ? QStringLiteral("'a'") + octalBytes(utf8Bytes(code))
-            : QStringLiteral("a") + QStringView(QChar::fromUcs4(code)).toString();
-        const QString shown = SafeFile::shownPathOfBytes(bytes);
-        if (shown != expected && ++wrong <= 10)
-            ADD_FAILURE() << "U+" << std::hex << uint(code) << ": " << qPrintable(shown) << ", expected "
-                          << qPrintable(expected);
+        if (surrogate || code == U'\'' || QChar::category(code) == QChar::Other_Control) {
+            const QString octal = octalBytes(bytes);
+            paths.check("a" + bytes, "'a'" + octal);
+            paths.check("a" + bytes + "'", "'a'" + octal + quote);
+        } else {
+            const QString character = QStringView(QChar::fromUcs4(code)).toString();
+            paths.check("a" + bytes, "a" + character);
+            // How a byte order mark is shown depends on where it stands: it has rows of its own above.
+            if (code != 0xfeff)
+                paths.check("a" + bytes + "'", "'a" + character + "'" + quote);
+        }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(paths.wrong, 0);
 }
 
 // A byte that is not ASCII, alone, is no character.
@@ -111,3 +136,19 @@
         EXPECT_EQ(SafeFile::shownPathOfBytes("/" + bytes + "/"), "'/'" + octalBytes(bytes) + "'/'") << byte;
     }
 }
+
+// A character of three or four bytes that is cut short is shown by the bytes left of it, and the
+// text after it (ASCII, or a character of several bytes) stands as it is.
+TEST(ShellFormTest, ACharacterCutShortIsShownByTheBytesLeftOfIt)
+{
+    PathChecker paths;
+    for (const char32_t code : {0x800, 0xfffd, 0x10000, 0x10ffff}) {
+        const QByteArray whole = utf8Bytes(code);
+        for (int length = 1; length < whole.size(); ++length) {
+            const QByteArray cut = whole.left(length);
+            paths.check("/" + cut + "/", "'/'" + octalBytes(cut) + "'/'");
+            paths.check("/" + cut + "\xc3\xa9", "'/'" + octalBytes(cut) + QStringLiteral("'\u00e9'"));
+        }
+    }
+    EXPECT_EQ(paths.wrong, 0);
+}
